When attribute locks are written back as text, the rule that a list of several items goes in brackets while a single item stands bare is spelled out twice: once for the material components of a colour target and once for the value list of a lock type. The component code also scans its names twice, just to learn whether a bracket is needed. The two copies can drift apart, and the text must stay readable by the lock parser. Please keep the bracket rule in one place and drop the extra scan. The written text must stay exactly as it is today.

The writing half has two places that decide on brackets. write_components puts an equals sign, then an opening bracket if count is above 1, then the names, then a closing bracket under the same test. The end of format_attribute_locks does the same around the finished list string of a type. Each place tests count > 1 twice, so a single rule of the output grammar is held in four conditions. Someone who changes one of them has to know about the others.

write_components pays a further price for its version. It appends straight to out, so the opening bracket has to be there before the first name. That forces a first loop over component_names that only counts, followed by a second loop that writes. Both loops test named & c.bits, and the brackets are right only as long as the two tests agree. If a later change skipped some component in the writing loop and forgot the counting loop, a single name could end up in brackets.

The end of format_attribute_locks already has the better shape: the list is complete and its count is known before anything is put around it. I want write_components to work the same way. It collects the names in a local std::string, counts them as it goes, and hands both to a small shared helper, write_list, which owns the bracket test. The counting loop then has no reason to exist, and the comment that justified it goes with it.

I considered keeping the two loops and only wrapping the bracket characters in open and close helpers. That would leave the duplicated scan and still need two calls that must match. I also considered deriving the count inside the helper by looking for commas in the list. That ties the rule to the contents of the string, and a nested component list such as "line=(diffuse,no gloss)" contains a comma although it is one item. Passing the count explicitly avoids that question, and color_list already reports one. The cost is a temporary string per component list. Component lists are short, so I accept that in exchange for a single pass.

Take a target with diffuse locked and gloss named but unlocked. Today the first loop counts 2, then "=(" is written, then "diffuse,no gloss", then ")". With the new code the single loop builds "diffuse,no gloss" with a count of 2, the equals sign is written, and write_list adds the brackets, so the result is again "=(diffuse,no gloss)". With just diffuse named, the count is 1 in both versions and the text is "=diffuse". At the type level, the list "face,no edge" with a count of 2 still becomes "(face,no edge)", and "line" with a count of 1 stays "line".

The empty case deserves a look, because the equals sign is written unconditionally. If none of the components in LOCK_WRITTEN_COMPONENTS is named, the present code counts 0 and writes a lone "=". The new code builds an empty list with a count of 0, and write_list appends nothing after the equals sign. I keep that behaviour on purpose, since this is a restructuring and not a change of the grammar. The separator flag also behaves as before: it starts true for each list, so no comma comes before the first name, even though the names now go into a fresh string.

Two comments move with the rule. The explanation of why several items need brackets belongs on write_list, where the decision is now made. The comment above color_list says that the caller uses the count to decide on brackets, which would no longer be accurate, so it should say that the count is passed on to write_list.

No signature that other files use changes, and the rendering options formatting code keeps calling format_attribute_locks as it does now. A test should pin down the exact text for one component, for two components with one unlocked, for a type with one item and for a type with two. A colour lock with a single target that carries two components is also worth checking, because there the inner list has brackets and the outer one must not.

@@ -335,6 +335,17 @@
            (components_of(values, i) & LOCK_WRITTEN_COMPONENTS) == LOCK_WRITTEN_COMPONENTS;
 }
 
+// Writes a finished list as the value of one name. Brackets keep several items together: a count of
+// 1 gives "color=line", a count of 2 "color=(face,no edge)".
+void write_list(std::string *out, const std::string &list, int count)
+{
+    if (count > 1)
+        out->push_back('(');
+    *out += list;
+    if (count > 1)
+        out->push_back(')');
+}
+
 void separator(std::string *out, bool *first)
 {
     if (!*first)
@@ -342,30 +353,25 @@
     *first = false;
 }
 
-// Writes the named components, those unlocked with "no ". They are counted first because the
-// bracket must be opened before the first name: diffuse locked and gloss unlocked gives
+// Writes the named components, those unlocked with "no ": diffuse locked and gloss unlocked gives
 // "=(diffuse,no gloss)", while a single component gets no brackets.
 void write_components(std::string *out, const uint32_t *masks, const uint32_t *values, int i)
 {
     const uint32_t named = component_mask_of(masks, i) & LOCK_WRITTEN_COMPONENTS;
+    std::string list;
     int count = 0;
-    for (const tt_lock_name &c : component_names)
-        if (named & c.bits)
-            ++count;
-    out->push_back('=');
-    if (count > 1)
-        out->push_back('(');
     bool first = true;
     for (const tt_lock_name &c : component_names) {
         if (!(named & c.bits))
             continue;
-        separator(out, &first);
+        separator(&list, &first);
         if (!(components_of(values, i) & c.bits))
-            *out += "no ";
-        *out += c.name;
-    }
-    if (count > 1)
-        out->push_back(')');
+            list += "no ";
+        list += c.name;
+        ++count;
+    }
+    out->push_back('=');
+    write_list(out, list, count);
 }
 
 /* Writes a target list item (group or single target) into `items`. */
@@ -388,8 +394,8 @@
 
 // Groups are written first and taken out of the remaining bits, then the leftover targets one by
 // one, so no target is written twice. With 0xb named and 0x3 locked, polygon is refused, face
-// matches, and edge is left over, giving "face,no edge" with a count of 2. The caller uses the
-// count to decide on brackets.
+// matches, and edge is left over, giving "face,no edge" with a count of 2. The caller passes the
+// count on to write_list, which decides on brackets.
 std::string color_list(const uint32_t *masks, const uint32_t *values, bool one_option, int *count)
 {
     const uint32_t named = masks[LOCK_WORD_COLOR], locked = values[LOCK_WORD_COLOR] & named;
@@ -701,12 +707,6 @@
             *out += t.name;
             out->push_back('=');
         }
-        // Brackets keep several items together as the value of one type: a count of 1 gives
-        // "color=line", a count of 2 "color=(face,no edge)".
-        if (count > 1)
-            out->push_back('(');
-        *out += list;
-        if (count > 1)
-            out->push_back(')');
-    }
-}
+        write_list(out, list, count);
+    }
+}
